On the recharge page, a looked-up nickname stays beside the number box after the user edits the number, so it appears to confirm an account it does not belong to. The label should show a nickname only for the number it was looked up for, even if the number is edited while a lookup is running.

The constructor connects textEdited of quantityBox_ and months_ to ResetPrice, but qq_ has no such connection, only an event filter. That filter probably acts just when the box is left empty, so replacing one number with another leaves nickname_ alone. LookUpNickname clears the label, but only once the user asks for a new lookup. Until then the page pairs the new number with the previous owner's nickname, which is exactly the mistake the lookup is meant to prevent.

The direct cure is to clear nickname_ on textEdited of qq_. I prefer textEdited to textChanged for the reason the neighbouring comment gives for the price: the hint coming and going with the focus also changes the text, and that is not a user's edit. Code that sets the box itself does not emit textEdited and remains responsible for the label. The price should not be reset here, because it depends on the product and quantity, not on the number.

Clearing on edit leaves one gap. LookUpNickname reads qq_->value() to build the address and handles the answer after HttpTransport returns. If the transport lets the window process events while it waits, which is probably so but still has to be checked, the user can change the number in between. The old number's nickname would then be written after the label was cleared. Keeping the requested number in a local and comparing it with the box afterwards closes this without a new member. A stale answer is dropped silently, since a not-found message about the old number would mislead as well.

Suppose 10001 is looked up and gives "Anna", then the last digit is changed to 2. At present the label still says "Anna" beside 10002; with the change it is empty from the first keystroke. If the same edit happens during the request, the label stays empty too, whereas an unchanged number shows "Anna" as before. A test should type into qqBox() after a lookup and expect an empty nicknameLabel() while a ready price stays ready. A second test can use a transport that alters the box before it answers.

@@ -125,6 +125,9 @@
     priceButton_->setEnabled(false);
 
     qq_->installEventFilter(this);
+    // The nickname belongs to the number it was looked up for, so editing the number forgets it;
+    // the price does not depend on the number and stays.
+    connect(qq_, &QLineEdit::textEdited, this, [this] { nickname_->setText(QString()); });
     // Only the user's own edits forget the price, not the hint coming and going with the focus.
     connect(quantityBox_, &QLineEdit::textEdited, this, [this] { ResetPrice(); });
     connect(months_, &QLineEdit::textEdited, this, [this] { ResetPrice(); });
@@ -175,12 +178,19 @@
     }
     // Cleared before the request, so a failed lookup never leaves the previous number's nickname.
     nickname_->setText(QString());
+    // Kept to tell, once the answer is here, whether the box still holds the number asked about.
+    const QString number = qq_->value();
     // The number goes into the address encoded, so that nothing typed can change the address.
     const std::string url = context().endpoints.OutsideUrl + "fcg-bin/cgi_get_portrait.fcg?uins=" +
-                            QUrl::toPercentEncoding(qq_->value()).toStdString();
+                            QUrl::toPercentEncoding(number).toStdString();
     HttpRequest request;
     request.url = url;
     const std::string bytes = context().transport.HttpTransport(request);
+    // An answer about a number that was edited meanwhile says nothing about the one in the box
+    // now, so neither its nickname nor a not-found message is shown.
+    if (qq_->value() != number) {
+        return;
+    }
     // The reply is cut at its first zero byte and converted from GBK before the nickname is
     // searched for.
     const QString answer = QString::fromStdString(GbkToUtf8(std::string(CutAtZero(bytes))));
